Some figures handed to the report's cells do not fit the total, maximum or order they come with, and the output is then wrong. A NaN chart total, or an infinite value over an infinite total, leaves a segment's width undefined. A count above the given maximum yields a tint share over 1. An episode range given backwards reads backwards, and two episodes beyond the 32-bit limit print as the same number twice. Segments should keep defined, proportionate widths, tint shares should stop at 1, and ranges should read in ascending order without repeating a number.

These functions turn figures into widths, tints and texts, and they already defend against a total of 0 and against episode numbers too large for 32 bits. What they do not cover is a figure that disagrees with its companion: a total that is NaN, a count larger than its maximum, or a range whose first episode comes after its last. None of these fails loudly. The result is a width with no defined value or a text that reads wrongly, so the functions that do the arithmetic are the right place to deal with them.

The most serious case is in share_portion. It rejects a NaN value through the negated comparison, but it computes safe_total as std::max(total, least_total). std::max returns its first argument unless that argument compares less than the second, and a NaN total never compares less than anything, so the NaN is kept. The quotient is then NaN, std::round keeps it, and std::clamp keeps it too, because both of its comparisons are false. Converting NaN to std::uint16_t is undefined behaviour in C++, so the segment's width can be anything.

Swapping the arguments to std::max(least_total, total) solves this, because least_total is then returned when total is NaN. A NaN total is therefore treated like a total of 0, which already ends at least_total. For ordinary totals the order makes no difference. The dependence on argument order is easy to undo by accident, so it deserves a comment.

There is a second way to NaN in the same function: an infinite value over an infinite total. With a finite total, an infinite value already clamps to 65535, so I return 65535 for any infinite value before dividing. That keeps today's result for finite totals and extends it to the undefined case. A finite value over an infinite total still divides to 0 and is raised to 12. With the infinite value returned early and the NaN total replaced, the quotient that reaches std::clamp can no longer be NaN.

That makes share_portion well defined, but it is not enough for the chart. A NaN total probably arises because one item's pages are NaN and the caller sums all the items. If share_portion alone handled it, the quotient would be taken against least_total, and practically every visible item would get 65535, so the bar would show equal parts whatever the items hold. chart_segments has the items at hand and already skips those whose value is not above 0, so it can add up the remaining ones when the total is NaN. I leave every other total alone, including 0 and infinity, because the caller owns that figure and existing charts must not shift.

For example, take items with the values 3, NaN and 1 and a NaN total. Under the present lines the NaN item is skipped, while the other two get portions converted from NaN, which are undefined. Under the new lines the total becomes 4, so the two segments get 750 and 250, the same as if the NaN item had never been in the list.

In episode_cells the divisor is at least 1, so division is safe, but nothing limits the quotient from above. heat_cell is declared to take a fraction of at most 1. A count of 6 with a largest of 4 passes 1.5 today, and a count of 3 with a largest of 0 passes 3. I cap the fraction at 1, so both get the full tint. The program's own caller passes a peak, probably the maximum over the same counts, and for such input the cap never applies. Raising the divisor to the row's own maximum would be the alternative, but it would make rows that share one scale incomparable, so capping is better.

episode_range_text has two related problems. It prints the ends in the order given, so the pair 5 and 3 gives "5–3". It also compares first and last before they are clamped, so 4294967296 and 4294967297 count as different, both become UINT32_MAX, and the text shows one number on both sides of the dash. Ordering the ends first and comparing the clamped numbers fixes both: the first pair gives "3–5" and the second a single number.

I considered dropping a backwards range instead, but both ends are real information and the reader can still use them. Dropping it would also make the result shorter than its input, which this function never does today. The formatting still goes through i18n::format_count with the same urdu flag, so digits are unaffected, and ascending ranges such as 1 to 3 or 5 to 5 read as before.

Tests should pin down share_portion with a NaN total, which gives 65535 for a value of 1, and with an infinite value over an infinite total, also 65535. They should cover the backwards range and the pair beyond the 32-bit limit. The 750 and 250 widths and the capped tint probably need a layout or a drawn cell to observe, so a view test suits them better. The file's opening comment lists the guards, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Turns report data into CSV text, chart segments, table cells and episode pips. The functions
  * keep no state between calls and return their results in input order. Widths and tints are shares
- * of a total or maximum given by the caller, with guards against dividing by zero. Chart items
- * without pages and scenes with blank notes give no output, so a result can be shorter than its
- * input.
+ * of a total or maximum given by the caller, with guards against dividing by zero, against a total
+ * that is NaN and against a count above its maximum. An episode range given backwards is written
+ * in ascending order. Chart items without pages and scenes with blank notes give no output, so a
+ * result can be shorter than its input.
  */
 #include "app/view/report_cells.hpp"
 
@@ -27,6 +28,17 @@
 // Smallest divisor share_portion uses, so a total of 0 doesn't divide by zero.
 constexpr float least_total = 1.1920929e-7f;  // 2^-23
 
+// The total that chart segments are measured against. A single NaN value turns a whole sum into
+// NaN, so a NaN total is replaced by the sum of the items that get a segment: the values 3, NaN
+// and 1 give 4. Any other total is the caller's and stays as it is.
+float segment_total(const std::vector<ChartItem>& items, float total) {
+  if (!std::isnan(total)) return total;
+  float sum = 0;
+  for (const ChartItem& item : items)
+    if (item.value > 0) sum += item.value;
+  return sum;
+}
+
 gui::Length column_length(const ColumnWidth& column) {
   if (const float* px = std::get_if<float>(&column.width)) return gui::Length::fixed(*px);
   return gui::Length::fill_portion(std::get<std::uint16_t>(column.width));
@@ -45,11 +57,17 @@
                                             bool urdu) {
   std::vector<std::string> out;
   // Clamped before narrowing: a plain cast would turn 4294967297 into 1.
-  auto number = [urdu](std::uint64_t n) {
-    return i18n::format_count(urdu, static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)));
+  auto clamped = [](std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
   };
-  for (const auto& [first, last] : ranges)
-    out.push_back(first == last ? number(first) : number(first) + "\u2013" + number(last));
+  auto number = [urdu](std::uint32_t n) { return i18n::format_count(urdu, n); };
+  for (const auto& [first, last] : ranges) {
+    // A range given backwards is put in order, so 5 and 3 read as 3 to 5.
+    const std::uint32_t low = clamped(std::min(first, last));
+    const std::uint32_t high = clamped(std::max(first, last));
+    // Compared after clamping, so that two ends past the limit don't show the same number twice.
+    out.push_back(low == high ? number(low) : number(low) + "\u2013" + number(high));
+  }
   return out;
 }
 
@@ -63,13 +81,20 @@
 std::uint16_t share_portion(float value, float total) {
   // Written as a negation so that NaN is caught too, since NaN > 0 is false.
   if (!(value > 0)) return 0;
-  const float safe_total = std::max(total, least_total);
+  // An infinite value gets the largest portion whatever the total is. Over an infinite total the
+  // division would give NaN, which has no defined conversion to an integer.
+  if (std::isinf(value)) return 65535;
+  // The argument order matters: std::max returns the first one when the second is NaN, so a NaN
+  // total is treated like a total of 0.
+  const float safe_total = std::max(least_total, total);
   const double portion = std::round(double(value) / safe_total * 1000.0);
   return static_cast<std::uint16_t>(std::clamp(portion, 12.0, 65535.0));
 }
 
 std::vector<gui::Element> chart_segments(const std::vector<ChartItem>& items, float total) {
   std::vector<gui::Element> segments;
+  // Without this, a NaN total would give the segments equal widths instead of their shares.
+  total = segment_total(items, total);
   for (const ChartItem& item : items) {
     // Same test as in share_portion, so no segment is made with portion 0.
     if (!(item.value > 0)) continue;
@@ -110,7 +135,10 @@
   std::vector<gui::Element> pips;
   pips.reserve(counts.size());
   for (std::size_t j = 0; j < counts.size(); ++j) {
-    const auto share = static_cast<float>(static_cast<double>(counts[j]) / most);
+    // heat_cell takes a fraction of at most 1, so a count above the largest gets the full tint: 6
+    // with a largest of 4 gives 1, not 1.5.
+    const double fraction = std::min(static_cast<double>(counts[j]) / most, 1.0);
+    const auto share = static_cast<float>(fraction);
     gui::Container cell(gui::space(gui::Length::fill(), gui::Length::fill()));
     cell.width(gui::Length::fixed(10)).height(gui::Length::fixed(14)).style(style::heat_cell(share));
     gui::Button<Message> pip{gui::Element(std::move(cell))};
